The scroll benchmark measures a 100,000-item column only, and judges the recycling list by its ratio to a side that rebuilds the visible items each frame. Both sides use the same column layout over the same number of records, so a frame cost that grows with the item count sits in both and barely moves that ratio. I want the program to also show, for each side, how a frame over 100,000 items compares with a frame over a much shorter list under the same drags. Existing benchmark names, figures, targets and the exit status must stay as they are.

The program answers one question today: how the recycling list compares with rebuilding the visible range. Both constructors take their size from kItems, RecyclingSide when it asks the script for its template table and RebuildingSide when it fills its records. Every figure therefore belongs to a column of 100,000 items, and nothing tells me how much of a frame is owed to that number.

That matters because a recycling list promises that a frame costs what is in view, not what is in the data. Both sides call screen.AddColumn() and so work with the same kind of layout. If that layout, or the code that hands records to it, walks all records when the head moves, both sides probably pay for it. A cost found in the numerator and the denominator is exactly what a ratio hides.

Some assumed numbers show the effect. Say the list's own work is 30 us per frame, the rebuilding side's is 1000 us, and a walk over 100,000 records adds 60 us to each. The present program computes 90 / 1060, about 0.08, which meets the "<= 0.10" target, although two thirds of the list's frame is the walk.

With a 1,000-item column beside it, the same walk would take about 0.6 us, so the list's short frame would be 30.6 us. The full column over the short one is then 90 / 30.6, about 2.9x, and the problem is plain. For the rebuilding side the same comparison gives 1060 / 1000.6, about 1.06x. A list whose frame does not depend on the length would print about 1.00x.

I compare each side with itself rather than adding a second recycling-to-rebuilding ratio at 1,000 items. A second ratio of that kind would mix the growth of both sides again. Measuring both sides is still worthwhile: if the absolute times per frame of both grow by a similar amount, the shared layout is the first suspect, and if only the recycling list grows, the cause is more likely in the list itself.

The short length has to be chosen with care. If the drags reached the end of the short column, its later frames would scroll nothing and look cheap for the wrong reason. The longest run is the benchmark one, with kWarmUp plus kFrames, that is 700 frames. At 400 pixels per 22-frame drag that is below 13,000 pixels, while 1,000 items of at least 50 pixels each take 50,000. I record this beside kShortItems, because whoever raises kFrames has to check it again.

The item count becomes a constructor argument of both sides, and RunSide passes it on. I leave it without a default, so that each call states which column it measures. In RebuildingSide the reserve call now receives a runtime int, so I convert it to size_t explicitly.

For the Google Benchmark runs, the obvious route is Arg(kItems) with state.range(0). That would append the argument to the reported names, and a saved baseline or a --benchmark_filter might rest on RecyclingList100kFrame and RebuildEachFrame100kFrame. I make the count a template parameter of BM_Frames instead and register through BENCHMARK_TEMPLATE, which takes several template arguments. The two existing names stay, and two 1k entries join them with the same kFrames iterations.

The comparison after the benchmark runs needs the same alternation of sides that main already gets from Bench::Interleave, with a Run captured by each lambda. Writing that out again for the length comparison would duplicate the two lambdas, so Compare holds them once, parameterised by the two side types and their counts. Main uses it with both counts at kItems, in the same order of ours and anchor and with the same kRounds, so the existing ratio is measured as before.

The two result lines in main differ only in their label and Run, so PrintRun takes over both. The present text pads "rebuilding:" with spaces to align with "recycling list:", which is 15 characters long. The "%-15s" field followed by a space gives the same output: one space after "recycling list:" and five after "rebuilding:".

I do not reuse the recycling Run from the first comparison as the full column's figure. It would save time, but the short column would then be measured at a different moment and under a different machine load, which the interleaved rounds exist to avoid. The price is run time: each length comparison makes ten runs of a side, so the part after the benchmarks goes from ten runs to thirty.

The new ratios carry no target. I know which value is ideal, but not which one the present layout reaches, and a limit chosen blindly would either fail at once or mean nothing. PrintRatio accepts a missing target and then prints the ratio alone. The return expression in main still reads only scrolled, the recycling instances after the warm-up and ratio.median, so the new figures cannot change the exit status.

Each length comparison also prints the head item of both columns through PrintRun. Under the same drags the two heads should be equal or nearly so, and a short column whose head lags well behind would show that its figure is not comparable. I print the heads rather than demand equality, because the two contents differ greatly in height and float rounding in the scroll rectangle might shift one by an item; that would have to be checked before it becomes a condition.

What a check should pin down is mostly the unchanged part: the 100k benchmark names, the two result lines with their padding, the "recycling / rebuilding per frame" line with its target, and the exit status. For the new part, both 1k benchmarks should run, and the output should end with one block per side holding a full column line, a short column line and their ratio. The header comment needs the extra paragraph as well, since it describes what the program prints.

@@ -14,6 +14,12 @@
 // After the runs the program prints the time per frame of both, their ratio
 // (target: the list at least 10x faster) and the instances each made after
 // the warm-up (target for the list: none).
+//
+// Both sides use the same column layout over as many records, so a cost that
+// grows with the number of items is in both and hardly shows in that ratio.
+// The program therefore also runs each side over a 1,000-item column with the
+// same drags and prints the full column's time per frame over the short one's
+// (no target; 1.00x means that the length costs a frame nothing).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -54,6 +60,10 @@
 namespace {
 
 constexpr int kItems = 100000;
+// The short column, still longer than the drags of any run can scroll: 700
+// frames at 400 pixels per 22-frame drag stay below 13,000 pixels, and its
+// items take at least 50,000.
+constexpr int kShortItems = 1000;
 constexpr int kFrames = 600;
 constexpr int kWarmUp = 100;
 constexpr int kRounds = 5;
@@ -193,7 +203,7 @@
     Scripts scripts;
     CustomScroll* list = nullptr;
 
-    RecyclingSide() {
+    explicit RecyclingSide(int items) {
         screen.AddColumn();
         list = screen.view->gameObject()->AddComponent<CustomScroll>();
         for (auto* t : screen.templates) list->itemRescources.emplace_back(t);
@@ -201,7 +211,7 @@
         list->InitScroll(scripts.refresh);
         list->CreateSingleExtraFunc(scripts.create);
         const auto data = scripts.env.GetGlobal<Lua::Function>("templates")
-                              .Call<Lua::Table>(static_cast<int64_t>(kItems));
+                              .Call<Lua::Table>(static_cast<int64_t>(items));
         list->RefreshScroll(data, true, false);
     }
     int64_t instances() const { return scripts.created(); }
@@ -246,10 +256,10 @@
     CustomLayoutSizeList records;
     RebuildingList* list = nullptr;
 
-    RebuildingSide() {
+    explicit RebuildingSide(int items) {
         CustomVerticalLayoutGroup* layout = screen.AddColumn();
-        records.reserve(kItems);
-        for (int k = 0; k < kItems; ++k) {
+        records.reserve(static_cast<size_t>(items));
+        for (int k = 0; k < items; ++k) {
             const float h = kHeights[TemplateOf(k)];
             records.push_back(std::make_shared<CustomLayoutSize>(
                 CustomLayoutSize{{kViewWidth, h}, {kViewWidth, h}, {0, 0}, {1, 1}}));
@@ -275,8 +285,8 @@
 };
 
 template <class Side>
-Run RunSide() {
-    auto side = std::make_unique<Side>();
+Run RunSide(int items) {
+    auto side = std::make_unique<Side>(items);
     for (int f = 0; f < kWarmUp; ++f) side->screen.Frame();
     const int64_t before = side->instances();
     const double start = Bench::ThreadSeconds();
@@ -285,46 +295,78 @@
     return {seconds / (kFrames - kWarmUp), side->instances() - before, side->head()};
 }
 
+// Interleaved runs of two sides, each over its own number of items; the last
+// run of each is left in ours and anchor.
+template <class Ours, class Anchor>
+Bench::Ratio Compare(Run& ours, int ourItems, Run& anchor, int anchorItems) {
+    return Bench::Interleave(
+        kRounds,
+        [&ours, ourItems] {
+            ours = RunSide<Ours>(ourItems);
+            return ours.secondsPerFrame;
+        },
+        [&anchor, anchorItems] {
+            anchor = RunSide<Anchor>(anchorItems);
+            return anchor.secondsPerFrame;
+        });
+}
+
+void PrintRun(const char* label, const Run& run) {
+    std::printf(
+        "%-15s %.1f us per frame, %lld instances made after the warm-up, "
+        "head at item %d\n",
+        label, run.secondsPerFrame * 1e6, static_cast<long long>(run.instancesAfterWarmUp),
+        run.lastHead);
+}
+
+// What the column's length costs a frame of one side: the full column against
+// the short one under the same drags.
 template <class Side>
+void PrintLengthCost(const char* side) {
+    Run full, brief;
+    const Bench::Ratio ratio = Compare<Side, Side>(full, kItems, brief, kShortItems);
+    std::printf("\n%s: %d items against %d\n", side, kItems, kShortItems);
+    PrintRun("full column:", full);
+    PrintRun("short column:", brief);
+    Bench::PrintRatio("full / short column per frame", ratio);
+}
+
+template <class Side, int Items>
 void BM_Frames(benchmark::State& state) {
-    auto side = std::make_unique<Side>();
+    auto side = std::make_unique<Side>(Items);
     for (int f = 0; f < kWarmUp; ++f) side->screen.Frame();
     const int64_t before = side->instances();
     for (auto _ : state) side->screen.Frame();
     state.counters["instances/frame"] = benchmark::Counter(
         static_cast<double>(side->instances() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Frames<RecyclingSide>)->Name("RecyclingList100kFrame")->Iterations(kFrames);
-BENCHMARK(BM_Frames<RebuildingSide>)->Name("RebuildEachFrame100kFrame")->Iterations(kFrames);
+BENCHMARK_TEMPLATE(BM_Frames, RecyclingSide, kItems)
+    ->Name("RecyclingList100kFrame")
+    ->Iterations(kFrames);
+BENCHMARK_TEMPLATE(BM_Frames, RebuildingSide, kItems)
+    ->Name("RebuildEachFrame100kFrame")
+    ->Iterations(kFrames);
+BENCHMARK_TEMPLATE(BM_Frames, RecyclingSide, kShortItems)
+    ->Name("RecyclingList1kFrame")
+    ->Iterations(kFrames);
+BENCHMARK_TEMPLATE(BM_Frames, RebuildingSide, kShortItems)
+    ->Name("RebuildEachFrame1kFrame")
+    ->Iterations(kFrames);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!Bench::RunBenchmarks(argc, argv)) return 1;
     Run recycling, rebuilding;
-    const Bench::Ratio ratio = Bench::Interleave(
-        kRounds,
-        [&recycling] {
-            recycling = RunSide<RecyclingSide>();
-            return recycling.secondsPerFrame;
-        },
-        [&rebuilding] {
-            rebuilding = RunSide<RebuildingSide>();
-            return rebuilding.secondsPerFrame;
-        });
+    const Bench::Ratio ratio =
+        Compare<RecyclingSide, RebuildingSide>(recycling, kItems, rebuilding, kItems);
     std::printf("\n%d items, %d frames of injected drags (the last %d timed)\n", kItems, kFrames,
                 kFrames - kWarmUp);
-    std::printf(
-        "recycling list: %.1f us per frame, %lld instances made after the warm-up, "
-        "head at item %d\n",
-        recycling.secondsPerFrame * 1e6, static_cast<long long>(recycling.instancesAfterWarmUp),
-        recycling.lastHead);
-    std::printf(
-        "rebuilding:     %.1f us per frame, %lld instances made after the warm-up, "
-        "head at item %d\n",
-        rebuilding.secondsPerFrame * 1e6, static_cast<long long>(rebuilding.instancesAfterWarmUp),
-        rebuilding.lastHead);
+    PrintRun("recycling list:", recycling);
+    PrintRun("rebuilding:", rebuilding);
     Bench::PrintRatio("recycling / rebuilding per frame", ratio, "<= 0.10");
+    PrintLengthCost<RecyclingSide>("recycling list");
+    PrintLengthCost<RebuildingSide>("rebuilding");
     const bool scrolled = recycling.lastHead > 100 && rebuilding.lastHead > 100;
     return scrolled && recycling.instancesAfterWarmUp == 0 && ratio.median <= 0.10 ? 0 : 1;
 }
